Selecting days in the Days table leads nowhere. Whole rows can be selected, but the copy key takes just the text of the current cell, and the selection is dropped whenever the tab is rendered again. I want to copy the selected days, with the column titles, in the shown order and with the shown text, so that they paste into a spreadsheet as a table. A "Copy rows" button, the table's context menu and the copy key should all offer it while rows are selected. Selected dates that remain in the table should stay selected after a new render. CSV export keeps writing the whole table.

The table is set up with `SelectRows` and `NoEditTriggers`, so a click marks a whole day and nothing else happens with it. The one way out of the tab is `exportCsv`, which walks all the proxy's rows and ignores the selection. Somebody who wants three days in a spreadsheet has to export the range to a file and then cut the file down.

The copy key looks as if it should help, but nothing in the constructor handles it, so `QAbstractItemView` applies its own rule and puts the display text of the current index on the clipboard. Take two selected days, 7 and 8 December 2026 with 12.5 Wh and 3 Wh, and let the current cell be the energy of the second day. The clipboard then receives "3.00" alone, without the date, the title or the other day.

With the new handling, the same two rows give three lines. The first line holds the column titles, and the other two hold the nine cells of each day, with tabs between cells. If the table is sorted ascending on energy, the day with "3.00" comes before the day with "12.50", because the rows follow the order on screen. `selectedRows` promises no useful order, so `selectedShownRows` sorts the proxy row numbers first.

The cells come from `Qt::DisplayRole`, not from `daysCsv`. The CSV uses dot decimals and leaves unknown values empty, which suits a file read by other programs. Pasted text goes into a spreadsheet that probably runs under the same user conventions as the table, so the user's decimal separator and date form are the better choice. It also means that a day without minutes copies its energy as "unknown", exactly as the table shows it.

Tabs between cells and a line break after each row are the plain-text form that spreadsheets accept as a table. Dates and numbers hold no tabs themselves. The wind title is different, because it carries the wind unit text from the context, so the titles go through `simplified()`. A stray tab in the unit then becomes a blank and cannot shift the columns.

I considered making `exportCsv` write only the selection when there is one. That would change what the existing button does, and a single row left selected by accident would silently shorten the file. Copying is therefore a separate action, and export keeps walking the rows from 0 to `proxy_->rowCount()`. The only thing that changes there is that the step from a shown row to a model row moves into `sourceRow`, because restoring the selection needs the same mapping.

A single `QAction` on the table carries the feature. `Qt::ActionsContextMenu` puts it in the context menu, `setShortcuts(QKeySequence::Copy)` binds all the platform's copy keys, and the button simply triggers it. With `Qt::WidgetShortcut` the keys work only while the table has the focus, so the copy key in any other field of the window is left alone. While the action is disabled it does not claim the key, and the view's own handling of a single cell applies as it does today.

The action and the button must be enabled exactly when something is selected. `selectionChanged` covers clicks, but it is not enough. A model reset clears the selection model without emitting that signal, so after a render that leaves no rows the button would stay enabled with nothing to copy. The same lambda is therefore connected to the proxy's `modelReset` as well. The selection model connects to the proxy inside `setModel`, before this connection is made, so its own clearing runs first and the lambda reads the cleared state.

That reset is also the cause of the second half of the problem. `setDays` replaces the members between `beginResetModel` and `endResetModel`, and the selection goes with the old rows. Rendering the same range again, for example after a settings change, probably happens while the user is still picking days, and each time the picked rows would be lost just before the copy.

Replacing the reset with fine-grained row signals would preserve the selection by itself, but it would mean comparing the old and new days and the indexes, the format and the titles as well. Remembering dates is much simpler. `render` collects the selected dates before `setDays` runs and selects the rows with those dates afterwards. Row numbers would not do, because row 2 of a 30-day range and row 2 of a 7-day range are different days, while a date identifies its row in both.

Suppose 1 and 8 December are selected and the range shrinks to 2 to 8 December. Under the present lines nothing is selected after the render. Under the new ones 8 December is selected and 1 December is forgotten, since it has no row any more. The same follows for a failed read or an empty range: the model is empty, no date is found, and a later successful render starts without a selection. I accept that, because keeping dates that nobody can see would bring back rows the user has long forgotten.

`selectDates` joins neighbouring shown rows into one range before it calls `select`. After Ctrl+A over a long history, one range per day would leave the selection model with thousands of ranges to search whenever a cell is painted, whereas a fully selected table now gives a single range. The loop runs one step past the last row so that a run ending at the bottom is closed too. Only the selection is restored. The current index is not, so extending it with Shift after a render starts from a new anchor.

All of this fits in functions local to this source file that take the table, the proxy and the model as arguments, so the class declaration stays as it is. The action and the button belong to the table and the tab respectively, so Qt deletes them with their parents. They also get object names, `CopyDaysAction` and `CopyDays`, so that a test can find them in the same way as `ExportCsv`.

A test should render a few days, select two of them out of order, trigger the action, and compare the clipboard with the title line and the two rows in shown order, then repeat this after sorting on another column. It should check that the button is disabled before any selection, enabled with one, and disabled again after rendering an empty range. A second render of the same range should keep the same dates selected, and a narrower range should keep only those still present. The existing export checks should hold unchanged, and one more with a row selected should confirm that the file still contains every day.

@@ -6,6 +6,9 @@
  * label, which shows either a read problem or an empty range. exportCsv walks the proxy's rows so
  * the file follows the shown sort, mapping each row back to the source for its day and index.
  * Export needs a prior render, which fills the model and stores the range and wind units.
+ * The selected rows can be copied to the clipboard as the table shows them, from a button, the
+ * table's context menu or the copy key. A render keeps the selection on the dates that are still
+ * in the table.
  */
 #include "days_tab.h"
 
@@ -15,23 +18,113 @@
 #include "trends/days_table.h"
 #include "trends/performance_index.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The model row behind a row of the sorted table.
+std::size_t sourceRow(const QSortFilterProxyModel& proxy, int shownRow) {
+    return static_cast<std::size_t>(proxy.mapToSource(proxy.index(shownRow, 0)).row());
+}
+
+// The selected rows as the table numbers them, top to bottom.
+std::vector<int> selectedShownRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // selectedRows follows the order of selecting, not the order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The dates of the selected days, ascending.
+std::vector<int> selectedDates(const QTableView& table, const QSortFilterProxyModel& proxy,
+                               const DaysModel& model) {
+    std::vector<int> dates;
+    for (const int row : selectedShownRows(table))
+        dates.push_back(model.days()[sourceRow(proxy, row)].date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Selects the rows of `dates` (ascending); a date without a row is passed over.
+void selectDates(QTableView& table, const QSortFilterProxyModel& proxy, const DaysModel& model,
+                 const std::vector<int>& dates) {
+    if (dates.empty())
+        return;
+    // Neighbouring rows are joined into one range, so that a whole table selected stays one range
+    // and not one for each day.
+    QItemSelection selection;
+    const int rows = proxy.rowCount();
+    int first = -1; // where the current run of wanted rows starts, -1 outside a run
+    // One step past the last row closes a run that reaches the bottom.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted =
+            r < rows && std::binary_search(dates.begin(), dates.end(),
+                                           model.days()[sourceRow(proxy, r)].date);
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            selection.select(proxy.index(first, 0), proxy.index(r - 1, 0));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The column titles and the given rows with the text the table shows, a tab between cells and a
+// line break after every row, which spreadsheets paste as a table.
+QString tabSeparated(const QAbstractItemModel& shown, const std::vector<int>& rows) {
+    const int columns = shown.columnCount();
+    QString text;
+    QStringList cells;
+    // The wind title carries the unit's text; simplified() keeps a tab in it from shifting columns.
+    for (int column = 0; column < columns; ++column)
+        cells << shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << shown.index(row, column).data(Qt::DisplayRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, which keeps its content when none is selected.
+void copySelectedRows(const QTableView& table) {
+    const std::vector<int> rows = selectedShownRows(table);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(tabSeparated(*table.model(), rows));
+}
+
+} // namespace
 
 void DaysModel::setDays(std::vector<DayTotal> days, std::vector<std::optional<double>> indexes,
                         NumberFormat fmt, const TimeFormats* times,
                         std::vector<std::string> titles) {
     // The reset brackets make the proxy and the view drop their cached rows and sort again after
-    // all members are replaced.
+    // all members are replaced. The view's selection is dropped too; DaysTab::render restores it.
     beginResetModel();
     days_ = std::move(days);
     indexes_ = std::move(indexes);
@@ -119,6 +212,15 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves the context menu, the copy key and the button below.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("CopyDaysAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so other fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("DaysMessage"));
     message_->setAlignment(Qt::AlignCenter);
@@ -126,6 +228,19 @@
     export_ = new QPushButton(QStringLiteral("Export CSV..."), this);
     export_->setObjectName(QStringLiteral("ExportCsv"));
     connect(export_, &QPushButton::clicked, this, [this] { exportCsv(); });
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyDays"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    const auto followSelection = [this, copy, copyButton] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A reset clears the selection without a selectionChanged.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
 
     auto* area = new QWidget(this);
     // The stack shows one widget at a time: the table, or the message label.
@@ -135,6 +250,7 @@
     stack_->addWidget(message_);
     auto* controls = new QHBoxLayout;
     controls->addStretch(1);
+    controls->addWidget(copyButton);
     controls->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -156,9 +272,12 @@
     // Indexes are computed only when there are days; otherwise the vector stays empty.
     if (days && !days->empty())
         indexes = dayIndexesOf(c, *days);
+    // Kept as dates, since the row numbers mean other days once the range changes.
+    const std::vector<int> selected = selectedDates(*table_, *proxy_, *model_);
     // The model takes its own copy of the days.
     model_->setDays(days ? *days : std::vector<DayTotal>{}, std::move(indexes), c.numberFormat,
                     &c.timeFormats, dayColumnTitles(c.windUnits));
+    selectDates(*table_, *proxy_, *model_, selected);
     // Export is enabled only when there are rows to write.
     export_->setEnabled(days && !days->empty());
     if (!days) {
@@ -192,10 +311,10 @@
     std::vector<DayTotal> shown;
     std::vector<std::optional<double>> indexes;
     shown.reserve(model_->days().size());
-    // Proxy rows run in the shown sort order; mapToSource gives the model row for the day and its
-    // index.
+    // Every row is written, selected or not. Proxy rows run in the shown sort order; sourceRow
+    // gives the model row for the day and its index.
     for (int r = 0; r < proxy_->rowCount(); ++r) {
-        const auto row = static_cast<std::size_t>(proxy_->mapToSource(proxy_->index(r, 0)).row());
+        const std::size_t row = sourceRow(*proxy_, r);
         shown.push_back(model_->days()[row]);
         indexes.push_back(model_->dayIndex(row));
     }
